Measuring covered pixels costs far more than it needs to. Whenever a run is sent, each of its triangles is clipped against all four sides of the visible rectangle. That happens even when the triangle lies wholly inside, where clipping changes nothing, or wholly outside, where the answer is zero. Most sprites and glyphs are probably one or the other, so the statistic takes time from every frame for no gain. Make the work match how a triangle actually meets the visible area. The reported covered pixels must stay the same, apart from floating-point rounding, and calls and triangles must count as before.

The covered-pixel count comes from `areaInside`, which takes one triangle and the rectangle as four floats, clips the triangle side by side and returns the area of the polygon that is left. The flush code calls it for every index triple of the run, as long as the rectangle is not empty. The arithmetic is right, so my concern is only how much of it runs for triangles that do not need it.

The four `clip` calls are unconditional. Each one walks the polygon, evaluates `inside` for both ends of every edge, writes the survivors to `next` and copies them back to `poly`. For a triangle with all its corners inside, each pass reproduces the same three corners in the same order. The shoelace sum then runs on exactly the points the function was given, so the four passes contribute nothing.

Take a visible rectangle of 100 by 100 and the triangle (10,10), (30,10), (30,30), which is half of a 20-pixel sprite. At present each pass makes six `inside` calls, which is 24 in all, and copies three corners out and three back. The shoelace sum then gives 400, so the area is 200. With the new code the bounds are 10 to 30 on both axes, no side of the rectangle is passed, no cut runs, and the same sum gives 200.

The opposite case wastes less, but it still wastes something. The triangle (120,10), (140,10), (140,30) goes unharmed through the cut at `x0`, then loses all its corners at `x1`, and the remaining two calls loop over nothing. The result is 0. The bounds alone settle this: the leftmost corner is at 120 and the rectangle ends at 100, so the new code returns 0 before it builds a polygon.

So the plan is to compute the triangle's bounds first and let them decide. If the bounds do not overlap the rectangle, the answer is 0. Otherwise a cut runs only for a side that the bounds actually pass. Skipping the others is safe because a cut whose `inside` holds for every corner is the identity, as the first example shows. A sprite hanging over the right side then pays for one cut instead of four.

The partial case has to keep its value too. For (90,10), (110,10), (110,30), the cut at x = 100 leaves (90,10), (100,10), (100,20), with an area of 50. The present code reaches those corners and then runs two more passes over them for y. The new code runs only the cut at `x1`, because the left bound 90 is not below 0 and the vertical bounds 10 and 30 lie within 0 to 100. It also gets 50.

Overlapping bounds do not prove that the triangle itself overlaps the rectangle. The triangle (95,120), (120,95), (120,120) has bounds that reach into the corner at (100,100), yet its long edge passes outside that corner. Here the cut at `x1` leaves a small triangle between y = 115 and y = 120, and the cut at `y1` removes it entirely. The polygon ends with no corners and the area is 0. This is why the bounds only choose which cuts to run and never replace them.

I considered a special path for axis-aligned quads, where the overlap is a simple product of two lengths. I decided against it because the flush code sees only triangles, so it would have to recognise pairs of them again, and rotated sprites and fans would still need the general path. Testing bounds per triangle covers quads and fans alike and needs no knowledge of what queued them.

Another choice would be to drop outside triangles before they reach SDL, since we now know cheaply that they cover nothing. That is a different change with visible effects: `triangles_` counts what is sent, and its meaning would shift. I keep the measurement strictly after the send, so `calls_` and `triangles_` are untouched.

With conditional cuts, the shape of the code matters more. The corner array, its count and the `clip` lambda belong together, so I make them a small `ConvexPolygon` struct with `cut` and `area`. The nine-slot bound and the reason for it still hold, because at most four cuts run. The rectangle becomes a `VisibleRect`, since four loose floats would otherwise travel through one more function. `atX` and `atY` stay as they are, and so does their guarantee that the divisor is not zero, because `cut` still calls `cross` only when the two ends of an edge differ.

The flush code then has no reason to hold geometry. Intersecting the target with the clip moves into `visibleRect`, and the loop over index triples moves into `coveredBy`, both local to this file. A null clip means the whole target, which matches how `setClip` takes its argument. An empty rectangle still gives 0 without looking at any triangle, and I write that test as the negation of the present condition so that it decides the same way for every input.

The comparisons in the early exit need some care. A triangle whose right bound equals `x0` only touches the rectangle along its side, so its area inside is 0, and strict comparisons may reject it. I also phrase the test as "not overlapping on both axes" instead of "past one side". If all the corners are NaN, the overlap test fails and the function returns 0, as the present cuts do by discarding every corner. The opposite wording would let such a triangle through and turn the running total into NaN.

Rounding is the one place where the totals can move. `coveredBy` sums a run on its own before the flush code adds it to `coveredPixels_`, so the additions are grouped differently across several runs. A cut may also be skipped where the present code would trim a crossing point that rounding pushed just over a side. Both effects are on the scale of floating-point rounding, which does not matter for a fill statistic, and a single uncut triangle gives exactly the same number.

The existing tests already draw a quad with and without a clip, so they probably exercise the cutting through the public interface. What I would want pinned down is one triangle pair per situation: wholly inside, wholly outside on each of the four sides, across one side, across a corner, and the case where only the bounds reach into the corner. A quad larger than the whole rectangle is worth adding as well, because it needs all four cuts and must report exactly the rectangle's area within a small tolerance.

@@ -4,6 +4,8 @@
  * flushes. Triangles keep the order they were queued in, so later ones paint over earlier ones.
  * The last run stays queued until flush, so a caller must flush before switching the render target
  * or presenting. A sent run also adds to the counts of calls, triangles and covered pixels.
+ * Covered pixels count only what lies inside the clipped target, and a triangle is cut only along
+ * the sides of that rectangle that its bounds pass.
  */
 #include "engine/render/draw_batch.hpp"
 
@@ -14,24 +16,54 @@
 
 namespace {
 
-/// The area of the triangle a, b, c inside the rectangle [x0, x1] × [y0, y1] (pixels²): the
-/// triangle clipped edge by edge, then the polygon's area.
-double areaInside(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, float x0, float y0, float x1, float y1) {
+/// The part of the target that a run can paint: [x0, x1] × [y0, y1] (pixels).
+struct VisibleRect {
+  float x0, y0, x1, y1;
+  bool empty() const { return !(x1 > x0 && y1 > y0); }
+};
+
+/// A convex polygon with its corners in order: a triangle at first, then what each cut leaves.
+struct ConvexPolygon {
   // Three corners, and each of the four cuts adds at most one to a convex polygon: 7 at the most,
   // so 9 slots hold it.
-  SDL_FPoint poly[9] = {a, b, c}, next[9];
+  SDL_FPoint corners[9];
   int n = 3;
-  auto clip = [&](auto inside, auto cross) {
+
+  /// Keeps the part on the side of a line where `inside` holds; `cross` gives the point where an
+  /// edge meets that line.
+  template <typename Inside, typename Cross>
+  void cut(Inside inside, Cross cross) {
+    SDL_FPoint next[9];
     int m = 0;
     for (int i = 0; i < n; ++i) {
-      const SDL_FPoint p = poly[i], q = poly[(i + 1) % n];
+      const SDL_FPoint p = corners[i], q = corners[(i + 1) % n];
       const bool pin = inside(p), qin = inside(q);
       if (pin) next[m++] = p;
       if (pin != qin) next[m++] = cross(p, q);
     }
     n = m;
-    std::copy(next, next + m, poly);
-  };
+    std::copy(next, next + m, corners);
+  }
+
+  /// Shoelace sum: (0,0), (4,0), (0,2) gives 8, so an area of 4. The absolute value makes the
+  /// winding irrelevant; a polygon cut away whole leaves n and the sum at 0.
+  double area() const {
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+      const SDL_FPoint p = corners[i], q = corners[(i + 1) % n];
+      twice += double(p.x) * q.y - double(q.x) * p.y;
+    }
+    return std::fabs(twice) * 0.5;
+  }
+};
+
+/// The area of the triangle a, b, c inside `seen` (pixels²).
+double areaInside(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const VisibleRect& seen) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+  // Wholly past one side, or only touching it from outside. Asked as "does not overlap", so that
+  // corners that are not numbers count as nothing too.
+  if (!(right > seen.x0 && left < seen.x1 && bottom > seen.y0 && top < seen.y1)) return 0;
   auto atX = [](float x) {
     // Called only for an edge with its ends on opposite sides of the line, so q.x and p.x differ
     // and the divisor is not zero.
@@ -40,18 +72,14 @@
   auto atY = [](float y) {
     return [y](SDL_FPoint p, SDL_FPoint q) { return SDL_FPoint{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
   };
-  clip([&](SDL_FPoint p) { return p.x >= x0; }, atX(x0));
-  clip([&](SDL_FPoint p) { return p.x <= x1; }, atX(x1));
-  clip([&](SDL_FPoint p) { return p.y >= y0; }, atY(y0));
-  clip([&](SDL_FPoint p) { return p.y <= y1; }, atY(y1));
-  // Shoelace sum: (0,0), (4,0), (0,2) gives 8, so an area of 4. The absolute value makes the
-  // winding irrelevant; a triangle clipped away whole leaves n and the sum at 0.
-  double twice = 0;
-  for (int i = 0; i < n; ++i) {
-    const SDL_FPoint p = poly[i], q = poly[(i + 1) % n];
-    twice += double(p.x) * q.y - double(q.x) * p.y;
-  }
-  return std::fabs(twice) * 0.5;
+  // A cut along a side that the bounds do not pass would keep every corner, so it is skipped: a
+  // triangle wholly inside is measured as it came.
+  ConvexPolygon poly{{a, b, c}};
+  if (left < seen.x0) poly.cut([&](SDL_FPoint p) { return p.x >= seen.x0; }, atX(seen.x0));
+  if (right > seen.x1) poly.cut([&](SDL_FPoint p) { return p.x <= seen.x1; }, atX(seen.x1));
+  if (top < seen.y0) poly.cut([&](SDL_FPoint p) { return p.y >= seen.y0; }, atY(seen.y0));
+  if (bottom > seen.y1) poly.cut([&](SDL_FPoint p) { return p.y <= seen.y1; }, atY(seen.y1));
+  return poly.area();
 }
 
 SDL_BlendMode toSdl(BlendMode b) {
@@ -61,6 +89,31 @@
     case BlendMode::Replace: return SDL_BLENDMODE_NONE;
     default: return SDL_BLENDMODE_BLEND;
   }
+}
+
+/// The target cut by the clip; null: the whole target.
+VisibleRect visibleRect(float targetW, float targetH, const SDL_Rect* clip) {
+  VisibleRect seen{0, 0, targetW, targetH};
+  if (clip) {
+    seen.x0 = std::max(seen.x0, float(clip->x));
+    seen.y0 = std::max(seen.y0, float(clip->y));
+    seen.x1 = std::min(seen.x1, float(clip->x + clip->w));
+    seen.y1 = std::min(seen.y1, float(clip->y + clip->h));
+  }
+  return seen;
+}
+
+/// The pixels of `seen` that a run's triangles cover, overlaps counted each time.
+double coveredBy(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, const VisibleRect& seen) {
+  if (seen.empty()) return 0;
+  double sum = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const SDL_FPoint a = vertices[size_t(indices[i])].position;
+    const SDL_FPoint b = vertices[size_t(indices[i + 1])].position;
+    const SDL_FPoint c = vertices[size_t(indices[i + 2])].position;
+    sum += areaInside(a, b, c, seen);
+  }
+  return sum;
 }
 }  // namespace
 
@@ -154,17 +207,7 @@
                        int(indices_.size()));
     ++calls_;
     triangles_ += int(indices_.size() / 3);
-    float x0 = 0, y0 = 0, x1 = targetW_, y1 = targetH_;
-    if (clipOn_) {
-      x0 = std::max(x0, float(clip_.x));
-      y0 = std::max(y0, float(clip_.y));
-      x1 = std::min(x1, float(clip_.x + clip_.w));
-      y1 = std::min(y1, float(clip_.y + clip_.h));
-    }
-    if (x1 > x0 && y1 > y0)
-      for (size_t i = 0; i + 2 < indices_.size(); i += 3)
-        coveredPixels_ += areaInside(vertices_[size_t(indices_[i])].position, vertices_[size_t(indices_[i + 1])].position,
-                                     vertices_[size_t(indices_[i + 2])].position, x0, y0, x1, y1);
+    coveredPixels_ += coveredBy(vertices_, indices_, visibleRect(targetW_, targetH_, clipOn_ ? &clip_ : nullptr));
   }
   // Emptied even when nothing was sent, so a batch without a renderer does not pile up triangles.
   vertices_.clear();
